The TEXTSEARCH comparison with SQLite only covers the Title field. The "textos" table also keeps its Body memo in the full-text index, but this test neither fills Body nor searches it. An index answer that mixed up the two fields, or missed a memo's words, would pass unnoticed. The test should fill both fields with random words and hold searches in Title, searches in Body, and conditions that join one search of each with AND or OR to SQLite's answer. The existing check that a single search is fully answered from the index should apply to Body too.

The test builds random titles, appends each one to the engine's table and to an FTS5 table, and compares the codes that both sides return. Only Title takes part: the FTS5 table has the single column title, the row passed to AppendText sets only Code and Title, and every condition ends in "IN Title". The fixture describes Title as a string and Body as a memo, both in the full-text index, and its keys carry the field number. The data used here therefore never puts that field number to the test.

This matters because both kinds of mistake stay hidden. If a search ignored the field number, the results would still be right, since Title holds the only words there are. If memo words were indexed or looked up wrongly, no row here would show it. A comparison against an independent engine is a good place to catch such mistakes, because the expected answer does not come from our own splitter or index code.

The rows come first. Each row gets two texts, title and body, drawn by the same rule of none to five words from the same vocabulary. Sharing the vocabulary is deliberate: with separate word sets, a search that looked in the wrong field would often find nothing for a trivial reason, whereas with shared words it returns plausible but wrong rows. The generator keeps its fixed seed, so runs stay repeatable, although the titles differ from today's because body draws now come between them.

A body can come out with no words. TextRow says that an absent Body leaves the memo as the buffer holds it, so I set row.Body only when there is text. SQLite receives an empty string for that row. Neither side then has a word to find in the field, so the row must stay out of every Body search. This also puts rows without memo text among the others, and I do not have to rely on how an empty memo is written through a handle.

The SQLite side needs more than a second column. Match currently asks for docs MATCH ?, and with two columns that form lets the words of one query be spread over both. Take a row with title "a" and body "b" and the query "a b". With docs MATCH, SQLite would select the row, while TEXTSEARCH('a b' IN Title) should not, since b is not in the title. FTS5 also accepts a column name on the left of MATCH, which restricts the whole query to that column. Match therefore takes the field name and puts it there. The columns are called Title and Body, so one name serves both sides.

I considered two FTS5 tables with one column each. That would work too, but each row would need two inserts and the rowids would have to be kept in step, for no better an answer. One table with the column named in the query stays closer to what the engine does, where one index holds both fields.

For the joined conditions I want SQLite's opinion on each search and plain set logic for the join. Match returns its codes in ascending order, so std::set_intersection gives the rows for AND and std::set_union those for OR. The row with title "a" and body "b" shows the difference: TEXTSEARCH('a' IN Title) AND TEXTSEARCH('b' IN Body) must show it, and so must the OR form, whereas swapping the two words under AND must not. I pair every query for Title with every query for Body, which is affordable on 120 rows. I leave NOT out, because its result for a NULL memo depends on the engine's NULL rules, which SQLite's MATCH cannot settle.

The steps of applying a filter, mapping record numbers to codes, sorting and comparing are the same for all these conditions. I gather them in a local function, expectShown, that takes the condition and the expected codes and drops the filter at the end, as the loop does now. The mapping through codeOf stays, including the property that an unknown record number becomes code 0 and shows up as a difference. The trace becomes the whole condition, so a failure names the field and the join as well as the query.

The olFull check needs some care. Today it holds for each search in Title, and it should hold for Body as well, since that field is in the full-text index too. For a joined condition the rating is the optimiser's business. It is probably olFull when both halves are, but that still has to be checked, and this comparison is about which rows come back. So expectShown checks the level only when it is told that the condition is a single search, and no existing check is weakened.

Two smaller things follow. The set operations and std::back_inserter call for <algorithm> and <iterator>, and including the former also covers the std::sort that is already used. The comments that speak of titles alone have to mention both fields, and the comment on Match should explain why the column is named, because going back to the table name would look like a harmless simplification.

@@ -1,9 +1,12 @@
 // TEXTSEARCH answered from the full-text index against SQLite's full-text
 // search over the same rows: plain ASCII words, no stop words, so that both
-// split and match alike (words ANDed, a trailing "*" a prefix).
+// split and match alike (words ANDed, a trailing "*" a prefix). A string and
+// a memo field are searched, each alone and both in one condition.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "filter_fixture.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Keeps a second copy of the rows in an in-memory SQLite table and holds the engine's filter to
-// SQLite's answer. The test appends every title to both sides, with the record code as SQLite's
+// SQLite's answer. The test appends every title and body to both sides, with the code as SQLite's
 // rowid, then runs each query string through both and compares the code lists. The engine's record
 // numbers are mapped back to codes first, since SQLite knows only the codes. The database opens
 // after the base fixture is set up and closes before it is torn down.
@@ -22,7 +25,7 @@
     void SetUp() override {
         TextIndexTest::SetUp();
         ASSERT_EQ(sqlite3_open(":memory:", &FDb), SQLITE_OK);
-        Exec("CREATE VIRTUAL TABLE docs USING fts5(title)");
+        Exec("CREATE VIRTUAL TABLE docs USING fts5(Title, Body)");
     }
     void TearDown() override {
         sqlite3_close(FDb);
@@ -32,12 +35,12 @@
         char *error = nullptr;
         ASSERT_EQ(sqlite3_exec(FDb, Sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     }
-    // The rowids (our record codes) SQLite's MATCH selects.
-    std::vector<int32_t> Match(const std::string &Query) {
+    // The rowids (our record codes) SQLite's MATCH selects in one column. Asked of the table's name
+    // instead, it would also take a row whose words are spread over both columns.
+    std::vector<int32_t> Match(const std::string &Field, const std::string &Query) {
+        const std::string sql = "SELECT rowid FROM docs WHERE " + Field + " MATCH ? ORDER BY rowid";
         sqlite3_stmt *statement = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(FDb, "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rowid", -1, &statement,
-                                     nullptr),
-                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
         // SQLITE_TRANSIENT has SQLite take its own copy of the text, so the binding does not lean
         // on the caller's buffer.
         sqlite3_bind_text(statement, 1, Query.c_str(), -1, SQLITE_TRANSIENT);
@@ -62,21 +65,33 @@
     std::mt19937 random(3);
     std::map<int32_t, int32_t> codeOf;
     for (int32_t code = 1; code <= 120; ++code) {
-        std::string title;
-        // None to five words, so a title can be empty or repeat a word.
-        const int words = int(random() % 6);
-        for (int i = 0; i < words; ++i)
-            title += std::string(i ? " " : "") + vocabulary[random() % std::size(vocabulary)];
-        codeOf[AppendText(cursor, {.Code = code, .Title = title})] = code;
-        Exec("INSERT INTO docs(rowid, title) VALUES (" + std::to_string(code) + ", '" + title + "')");
+        std::string title, body;
+        for (std::string *text : {&title, &body}) {
+            // None to five words, so a text can be empty or repeat a word.
+            const int words = int(random() % 6);
+            for (int i = 0; i < words; ++i)
+                *text += std::string(i ? " " : "") + vocabulary[random() % std::size(vocabulary)];
+        }
+        TextRow row{.Code = code, .Title = title};
+        // Without words the memo is left unset.
+        if (!body.empty())
+            row.Body = body;
+        codeOf[AppendText(cursor, row)] = code;
+        Exec("INSERT INTO docs(rowid, Title, Body) VALUES (" + std::to_string(code) + ", '" + title + "', '" + body +
+             "')");
     }
     std::vector<std::string> queries = {"a b", "gre*", "re*", "blue*", "green red", "a gre*", "b*"};
     for (const char *word : vocabulary)
         queries.push_back(word);
-    for (const std::string &query : queries) {
-        SCOPED_TRACE(query);
-        TFilter *filter = FilterTest::Apply(cursor, "TEXTSEARCH('" + query + "' IN Title)");
-        EXPECT_EQ(filter->OptimizeLevel(), olFull);
+    const auto search = [](const std::string &Query, const std::string &Field) {
+        return "TEXTSEARCH('" + Query + "' IN " + Field + ")";
+    };
+    const auto expectShown = [&](const std::string &Condition, bool Single, const std::vector<int32_t> &Expected) {
+        SCOPED_TRACE(Condition);
+        TFilter *filter = FilterTest::Apply(cursor, Condition);
+        // A search on its own is answered from the index alone.
+        if (Single)
+            EXPECT_EQ(filter->OptimizeLevel(), olFull);
         std::vector<int32_t> codes;
         // A number that was never appended maps to code 0, which no row has, so it shows up as a
         // difference.
@@ -84,8 +99,24 @@
             codes.push_back(codeOf[number]);
         // Match returns its codes in ascending order; the visible records need not come that way.
         std::sort(codes.begin(), codes.end());
-        EXPECT_EQ(codes, Match(query));
+        EXPECT_EQ(codes, Expected);
         cursor.DropFilter(filter);
+    };
+    for (const std::string &query : queries) {
+        expectShown(search(query, "Title"), true, Match("Title", query));
+        expectShown(search(query, "Body"), true, Match("Body", query));
+    }
+    // Both fields in one condition: each search keeps to its own field's words.
+    for (const std::string &inTitle : queries) {
+        const std::vector<int32_t> titles = Match("Title", inTitle);
+        for (const std::string &inBody : queries) {
+            const std::vector<int32_t> bodies = Match("Body", inBody);
+            std::vector<int32_t> both, either;
+            std::set_intersection(titles.begin(), titles.end(), bodies.begin(), bodies.end(), std::back_inserter(both));
+            std::set_union(titles.begin(), titles.end(), bodies.begin(), bodies.end(), std::back_inserter(either));
+            expectShown(search(inTitle, "Title") + " AND " + search(inBody, "Body"), false, both);
+            expectShown(search(inTitle, "Title") + " OR " + search(inBody, "Body"), false, either);
+        }
     }
 }
 
